The rules for what an older data file carries are scattered through the reader as bare version numbers, and the reading of a pin's Cfg record spells out the parameter count of each mode again, although the program already defines those counts in one place. A count changed there would leave the reader behind, and parameters would be lost without a word. Please gather the version rules in one place and let the Cfg reading follow the shared counts. Files of any version must load exactly as they do today, with the same messages and the same values kept.

The reader keeps the file's version as a plain `double` and compares it wherever a record differs between versions. `readDcc` tests `version >= 32` for the second address and `version > 22` for the options byte, `readPam` tests `version >= 32` again for the eXtended count, and `readCfg` tests 20 twice. `readConfigurationText` has a fourth comparison value, 3100, for the note about an older file. To learn what a file of version 25 contains, I have to visit all of these functions.

`readCfg` has a second duplication. Its `switch` has one branch per kind of mode, and each branch writes its own count into its loops: 11 for a servo, 3 or 5 for PWM, 4 for an input. `configParameterCount` already gives these numbers, and its declaration says that they hold on the wire and in the data and definitions files alike. The record that is written follows the same counts, so the reader should take them from there too.

The danger is a silent one. Suppose an input gains a fifth parameter and `configParameterCount(4)` returns 5. The branch for `PinMode::Input` would still read four items and store four. The fifth would be left in the stream, where `dispatch` would probably pass over it as it does with the parameters of an unknown mode. The load would report success and the value would be gone.

I want one small class, `FileFormat`, that holds the version and answers questions about it: whether the file is older than what the program writes, whether it has the DCC options, the eXtended DCC items and the PWM limits, and how many parameters a Cfg record carries for a mode. `ConfigReader` then holds a `FileFormat` instead of the number, so no reader can compare versions by itself any more.

I considered named constants for the thresholds, which would be a smaller change. They would give the numbers names but leave the comparison operators in the readers, and the operators are where mistakes happen, because one rule says "above 22" and the others say "from 32" and "from 20". A predicate such as `hasDccOptions()` fixes the number and the operator together.

The operators must stay as they are. The version comes from `val` on the last four characters of the header, and four characters can spell "22.5". Today that file has a DCC options byte, since 22.5 is above 22. If I rewrote the rule as "from 23", the byte would be left unread and the options would keep their earlier value. So `hasDccOptions()` compares with `> 22`, and the other two predicates compare with `>= 32` and `>= 20`.

For the parameter count, `cfgParameterCount` returns 3 for a PWM mode when the file lacks the limits, and what `configParameterCount` returns in every other case. Putting this exception into `configParameterCount` itself would be wrong, because that function is about the modes as they are now and has no version to look at. The older three-parameter form is a matter of this file format, so it belongs with the version rules.

With the count known in advance, `readCfg` needs no `switch` for reading. One loop reads parameters 1 to `count` into `p`. The single exception is a servo's parameter 2, which goes through `in.nextByte()` and so accepts values up to 255, while the others go through `nextParameter` with its limit of 127. An unknown mode still becomes `PinMode::None`, whose count is 0, so its parameter items are left for `dispatch` as today.

Storing has one difference between the modes that I must not smooth over. For a servo, PWM and None, the present branches set all eleven parameters, with 0 for those that were not read. For an input they replace only parameters 1 to 4, and 5 to 11 keep what they held. That may look like an oversight, but loading must give the same values as before, so the loop that stores stops at `count` for an input and at 11 for the rest. I say so in a comment.

Two steps follow the store. A servo's parameter 2 goes through `currentServoMode`, and a PWM pin from a file without the limits goes through `setOlderPwmLimits`, which must come after the zeros have been stored or they would overwrite its values. `OutputValue` still takes parameter 1 last. `ConfigMode` can be written as `modeByte(mode)` everywhere, because a known mode's byte is the number that was read and an unknown one is stored as None already.

Take a version 19 file with mode 2 and the parameters 10, 20 and 30. The present PWM branch reads three items, stores 10, 20, 30 and then zeros, and `setOlderPwmLimits` makes parameters 4 and 5 into 0 and 31. With the new code, `cfgParameterCount` gives 3, the same three items are read, and the same two steps follow. In a version 3100 file with 10, 20, 30, 4 and 25, both forms read five items and leave parameters 6 to 11 at 0. `OutputValue` is 10 in all these cases.

An input shows the other path. Let a pin have 9 in parameter 5 and let the file give mode 4 with 1, 2, 3 and 4. The present branch stores those four and leaves the 9 alone. In the new code `count` is 4 and the storing loop ends at 4, so the 9 stays. A fault in the third parameter also behaves as before: every item is read into `p` before the pin is touched, so the pin keeps its earlier mode and parameters.

The note for older files compares with a literal 3100, while `kConfigFileVersion` holds "3100" for the header. I let `isOlder()` compare with `val(kConfigFileVersion)`, so the note cannot fall out of step with the version that the program writes. The text of the message is built from the same `version` value as now. The signatures of `readConfigurationText` and `loadConfigurationFile` are not affected, so the window, the batch tool and the simulator's seeding call them as before.

Tests should pin the boundaries, because a rewrite like this fails there first. I would load a DCC record at versions 22, 22.5, 31 and 32, a PAM record at 31 and 32, and a PWM Cfg record at 19 and 20, and check both the values and that the record after each one is still read correctly. For Cfg I would add an input over a pin with old values in parameters 5 to 11, a servo with 200 in parameter 2, and an unknown mode such as 9, which must leave mode 0 and eleven zeros.

@@ -284,10 +284,41 @@
     return formatNumber(value);
 }
 
+bool isPwm(PinMode mode) { return mode == PinMode::Pwm || mode == PinMode::PwmInverted; }
+bool isInput(PinMode mode) { return mode == PinMode::Input || mode == PinMode::InputInverted; }
+
+// Which items the records of a file carry, by the version in its header. Every rule about older
+// files is here; the readers ask it and do not compare versions themselves.
+class FileFormat {
+public:
+    explicit FileFormat(double version) : version(version) {}
+
+    // Older than the files this program writes.
+    bool isOlder() const { return version < val(kConfigFileVersion); }
+    // The second address of DCC and the first count of PAM.
+    bool hasXDcc() const { return version >= 32; }
+    // The options byte of DCC. The version can be a fraction: 22.5 has the byte.
+    bool hasDccOptions() const { return version > 22; }
+    // Parameters 4 and 5 of a PWM pin.
+    bool hasPwmLimits() const { return version >= 20; }
+
+    // The parameters after the mode byte of a Cfg record: those of the mode as it is today, but
+    // only three for PWM in a file without the limits.
+    int cfgParameterCount(PinMode mode) const
+    {
+        if (isPwm(mode) && !hasPwmLimits())
+            return 3;
+        return configParameterCount(modeByte(mode));
+    }
+
+private:
+    double version;
+};
+
 class ConfigReader {
 public:
-    ConfigReader(ItemReader& in, double version, Configuration& config, GeneralSettings& general)
-        : in(in), version(version), config(config), g(general)
+    ConfigReader(ItemReader& in, const FileFormat& format, Configuration& config, GeneralSettings& general)
+        : in(in), format(format), config(config), g(general)
     {
     }
 
@@ -343,13 +374,11 @@
     void readDcc()
     {
         g.TextGenDCCAddress = readDccAddress(in, "DCC address");
-        // Files below version 32 have no eXtended DCC address and those up to 22 have no options
-        // byte; the settings then keep their earlier values.
-        if (version >= 32)
+        // A setting that an older file does not carry keeps its earlier value.
+        if (format.hasXDcc())
             g.TextGenXDCCAddress = readDccAddress(in, "eXtended DCC address");
-        if (version > 22) {
+        if (format.hasDccOptions())
             setDccOptions(g, in.nextByte());
-        }
     }
 
     void readXad()
@@ -496,52 +525,29 @@
 
     void readCfg()
     {
-        const int mode = in.nextByte();
-        std::array<int, 12> p{}; // p[n] = parameter n
-        PinRecord& r = config.pin(pin);
         // A mode the program does not know counts as None. Its parameter items are not read here,
         // and dispatch then passes over them one by one.
-        switch (pinMode(mode).value_or(PinMode::None)) {
-        case PinMode::Servo:
-            // Parameter 2 loses its top bits before it is sent; the others go as they are.
-            for (int n = 1; n <= 11; ++n)
-                p[n] = n == 2 ? in.nextByte() : nextParameter(n);
-            r.ConfigMode = modeByte(PinMode::Servo);
-            for (int n = 1; n <= 11; ++n)
-                r.P(n) = static_cast<std::uint8_t>(p[n]);
+        const PinMode mode = pinMode(in.nextByte()).value_or(PinMode::None);
+        const bool servo = mode == PinMode::Servo;
+        const int count = format.cfgParameterCount(mode);
+        // All items are read before the pin changes, so a fault leaves its configuration whole.
+        // A servo's parameter 2 loses its top bits before it is sent; the others go as they are.
+        std::array<int, 12> p{}; // p[n] = parameter n, 0 when the record does not carry it
+        for (int n = 1; n <= count; ++n)
+            p[n] = servo && n == 2 ? in.nextByte() : nextParameter(n);
+
+        PinRecord& r = config.pin(pin);
+        r.ConfigMode = modeByte(mode);
+        // An input replaces only the parameters it carries and the rest keep their earlier values;
+        // every other mode sets the rest to 0.
+        const int last = isInput(mode) ? count : 11;
+        for (int n = 1; n <= last; ++n)
+            r.P(n) = static_cast<std::uint8_t>(p[n]);
+        if (servo)
             r.P(2) = currentServoMode(r.P(2));
-            break;
-        case PinMode::Pwm:
-        case PinMode::PwmInverted:
-            for (int n = 1; n <= 3; ++n)
-                p[n] = nextParameter(n);
-            // Files below version 20 carry three PWM parameters. setOlderPwmLimits is then applied
-            // after parameters 4 to 11 have been set to 0.
-            if (version >= 20) {
-                p[4] = nextParameter(4);
-                p[5] = nextParameter(5);
-            }
-            r.ConfigMode = static_cast<std::uint8_t>(mode);
-            for (int n = 1; n <= 11; ++n)
-                r.P(n) = static_cast<std::uint8_t>(p[n]);
-            if (version < 20)
-                setOlderPwmLimits(r);
-            break;
-        case PinMode::Input:
-        case PinMode::InputInverted:
-            for (int n = 1; n <= 4; ++n)
-                p[n] = nextParameter(n);
-            // Only parameters 1 to 4 are replaced; 5 to 11 keep their earlier values.
-            r.ConfigMode = static_cast<std::uint8_t>(mode);
-            for (int n = 1; n <= 4; ++n)
-                r.P(n) = static_cast<std::uint8_t>(p[n]);
-            break;
-        case PinMode::None: // and every mode the program does not know
-            r.ConfigMode = modeByte(PinMode::None);
-            for (int n = 1; n <= 11; ++n)
-                r.P(n) = 0;
-            break;
-        }
+        // Only now, or the zeros above would overwrite the limits.
+        if (isPwm(mode) && !format.hasPwmLimits())
+            setOlderPwmLimits(r);
         // The output value follows parameter 1 whatever the mode, which is 0 for None.
         r.OutputValue = r.P(1);
     }
@@ -552,9 +558,9 @@
     {
         PinRecord& r = config.pin(pin);
         int xdcc = r.XDccCount;
-        // Before version 32, PAM has two items and the eXtended count keeps its value, which is 1
-        // after a Pin record.
-        if (version >= 32)
+        // Without the eXtended DCC items, PAM has two counts and the eXtended one keeps its value,
+        // which is 1 after a Pin record.
+        if (format.hasXDcc())
             xdcc = in.nextSendable(0, kXDccCountMax, "eXtended DCC address count");
         const int dcc = in.nextSendable(0, kDccCountMax, "DCC address count");
         const int lynx = in.nextSendable(0, kLynxCountMax, "Serial address count");
@@ -570,7 +576,7 @@
 
 private:
     ItemReader& in;
-    double version;
+    FileFormat format;
     Configuration& config;
     GeneralSettings& g;
     int pin = 0;
@@ -635,13 +641,14 @@
     }
     // val of the last four characters, which is 3100 for a file written by writeConfigurationText.
     const double version = val(header.substr(header.size() - 4));
-    // An older version only gets this note; reading goes on, and the readers pick their layouts by
-    // version.
-    if (version < 3100)
+    const FileFormat format(version);
+    // An older version only gets this note; reading goes on, and the readers ask format which
+    // items the file carries.
+    if (format.isOlder())
         dialogs.message("Data File Version = " + formatNumber(version), Icon::Information);
 
     LoadResult result = LoadResult::Loaded;
-    ConfigReader reader(in, version, config, general);
+    ConfigReader reader(in, format, config, general);
     // Only FileFormatError is caught. Anything else, a ProgramFault for one, leaves at once,
     // without showing the notices and without rebuilding the index.
     try {
